When OptionsTable or OptionsTextTable has lost its index, the options stored in it are out of reach although the rows are still there. Numeric options read as 0, numeric writes are dropped with a log line, and the text functions fail with error 3800. A quotation in that state looks as if it had no settings, and callers act on the wrong values. Reading and writing options should work on such a table too: an existing row is found by its label, a missing one is added, and a label never gets a second row there. Tables that have their index must behave as today.

All four functions that take a database reach a row in the same way. They open the table with dbOpenTable, call SetIndex with a fixed index name, and then call Seek with "=" and the label. Seek works only on a table-type recordset with a current index, so the whole file depends on OptionIndex and OptionTextIndex being present. SetIndex raises 3800 when the table has no index of the given name, and at that point the lookup has not even started.

The effect differs between the two kinds of option. In GetQuotationOptionIn the error is caught and value becomes 0, which is also the answer for a missing row. In SetQuotationOptionIn the exception leaves OpenOptions before rs is assigned, so rs stays null, a "not edited" warning is logged and the block with AddNew is skipped. GetQuotationTextOption and SetQuotationTextOption have no handler around SetIndex, so 3800 reaches the caller.

Take an OptionsTable without OptionIndex that holds a row with OptionLabel "VersionIdentifier" and OptionValue 603. Today GetQuotationOptionIn returns 0.0 for that label, because SetIndex throws. Callers do act on this number: the upgrade code compares a stored option with the version it wants to reach, and the loading code for printing converts VersionIdentifier to an int. For them, 0 means a very old or empty file, which is wrong here.

The rows themselves are readable without any index, so the data only needs another way of being searched. Recordset already offers one: FindFirst takes a criterion with a "?" placeholder, and its declaration says that texts compare as the indexes do. That matters because labels are compared without regard to case. A search that treated "versionidentifier" and "VersionIdentifier" as different labels would give other answers than Seek gives on an intact table.

I could also recreate the missing index on the fly. I decide against it, because a read would then change the file, and it would fail on a read-only database. It would also require this code to know whether the index is unique or primary, and nothing here says so. A getter that alters the schema would surprise its callers, whereas a search leaves the file as it is.

The next question is how to detect the missing index. Asking Database::IndexExists first would add a check to every call on healthy tables, and I would have to find out what it does when the table itself is missing. I prefer to keep the present order: OpenRecordset with dbOpenTable comes first, then SetIndex. Only an error whose Number() is db::err::NotAnIndex leads to the fallback, and every other error is rethrown. A missing table therefore still fails in the same OpenRecordset call as before, with the same error.

For the fallback I close the table-type recordset and open a dynaset on the same table with OpenDynaset. The Find methods are classically meant for dynasets and snapshots, and a dynaset can also be edited, so the setters can use the same object for Edit and AddNew. The cost is a walk through the table, but an options table is probably small, and the cost arises only when the index is gone. A table with its index still goes straight to Seek.

Both the opening and the search need to know which table, index and label field they work on. Today those names are spread over the functions as literals. I gather them in a small OptionTable struct with one instance for the numbers and one for the texts. OpenByLabel and SeekLabel then serve both kinds, and the fallback is written only once. SeekLabel checks the recordset's Type() to choose between Seek and FindFirst, and returns whether a row was found.

The numeric setter needs more care. At present, written stays false both when the label has no row and when the edit failed, and both cases lead to AddNew. With an index in place, a second row under the same label is probably refused as a duplicate key, so the attempt does no harm. Without an index nothing refuses it: a row whose Edit or Update fails once could get a twin under the same label, and later reads would see only the first of the two.

I therefore add a flag, mayAdd. For a table with its index it is true as soon as the opening succeeds, so the present behaviour remains, including the attempt to add after a failed edit. For a table without its index it becomes true only when the search has finished and found no row. If FindFirst itself throws, or if the edit of a found row fails, the flag stays false and the only result is the warning. When the opening fails, the flag is also false, which covers the case that the null check on rs handled before.

The text setter does not have this problem, since it chooses between AddNew and Edit once and rethrows any failure. It only needs the new lookup in place of Seek, with the result kept in found. The length checks stay ahead of the opening, so a label over OptionLabelLength or a value over OptionTextLength still raises FieldTooSmall with the same field name before any table is touched.

With the new code, the example table gives 603.0 for "VersionIdentifier". The opening catches 3800, the dynaset is searched with "OptionLabel = ?", and OptionValue is read from the row found. SetQuotationOptionIn with "TVA_Double" and 19.6 on the same table, which has no such row, today logs a warning and stores nothing. Afterwards the search finds nothing, mayAdd becomes true, and a row with 19.6 is added. A second call with 5.5 finds that row and edits it, so the table still has one row for the label.

One callers' difference is intended: the text functions no longer raise 3800 for a missing index. A caller that relied on this error to notice a damaged file would lose that signal, but the callers I know of only want the text or want to store one. If a table without its index already holds two rows with the same label, FindFirst takes the first one for reading and for writing alike, so a value that is set is also the value that is read back.

Tests should delete OptionIndex and OptionTextIndex from a database and then pin down several things: an existing number and an existing text are read, a label in another case finds the same row, a missing label gives 0 or no value, and two writes of one label leave RecordCount one higher and not two. It is also worth checking a table with no rows at all, because I rely on FindFirst reporting NoMatch there rather than raising an error. A last case should confirm that a missing text table still raises 3078.

@@ -1,9 +1,10 @@
 /*
  * Stores and fetches a quotation's options by seeking their label through an index, numbers in one
- * table and texts in another. The numeric functions absorb engine errors, giving 0 or a log line,
- * while the text functions let them reach the caller. The pair without a database argument finds
- * the current window's open connection and hands over to the "In" pair. Each call opens and closes
- * its own recordset, so no cursor position survives between calls.
+ * table and texts in another. A table that has lost its index is searched row by row instead. The
+ * numeric functions absorb engine errors, giving 0 or a log line, while the text functions let them
+ * reach the caller. The pair without a database argument finds the current window's open connection
+ * and hands over to the "In" pair. Each call opens and closes its own recordsets, so no cursor
+ * position survives between calls.
  */
 #include "quotefile/ForMainOnly_Options.h"
 
@@ -24,12 +25,32 @@
     return text.toUcs4().size();
 }
 
-// Seek needs a table-type recordset with a current index, so both are set up here before a caller
-// seeks.
-db::RecordsetPtr OpenOptions(db::Database& d) {
-    auto rs = d.OpenRecordset(KeepLiteral(QStringLiteral("OptionsTable")), db::dbOpenTable);
-    rs->SetIndex(KeepLiteral(QStringLiteral("OptionIndex")));
-    return rs;
+// The names under which one kind of option is stored.
+struct OptionTable {
+    QString table;
+    QString index;
+    QString labelField;
+    QString valueField;
+};
+
+const OptionTable& NumberOptions() {
+    static const OptionTable options{
+        KeepLiteral(QStringLiteral("OptionsTable")),
+        KeepLiteral(QStringLiteral("OptionIndex")),
+        KeepLiteral(QStringLiteral("OptionLabel")),
+        KeepLiteral(QStringLiteral("OptionValue")),
+    };
+    return options;
+}
+
+const OptionTable& TextOptions() {
+    static const OptionTable options{
+        KeepLiteral(QStringLiteral("OptionsTextTable")),
+        KeepLiteral(QStringLiteral("OptionTextIndex")),
+        KeepLiteral(QStringLiteral("OptionTextLabel")),
+        KeepLiteral(QStringLiteral("OptionTextValue")),
+    };
+    return options;
 }
 
 // Takes null because the opening itself may have failed, and swallows a close error so that it
@@ -41,6 +62,37 @@
         rs->Close();
     } catch (const basic::Error&) {
     }
+}
+
+// Seek needs a table-type recordset with a current index, so both are set up here. When the table
+// has no such index a dynaset is returned, which SeekLabel searches without one. Any other error,
+// a missing table among them, reaches the caller.
+db::RecordsetPtr OpenByLabel(db::Database& d, const OptionTable& options) {
+    auto rs = d.OpenRecordset(options.table, db::dbOpenTable);
+    try {
+        rs->SetIndex(options.index);
+        return rs;
+    } catch (const basic::Error& e) {
+        if (e.Number() != db::err::NotAnIndex)
+            throw;
+    }
+    CloseQuietly(rs);
+    return d.OpenDynaset(options.table);
+}
+
+// Whether OpenByLabel found the index: only then is its recordset of the table type.
+bool HasIndex(const db::Recordset& rs) {
+    return rs.Type() == db::dbOpenTable;
+}
+
+// Moves to the row of the label and tells whether there is one. FindFirst compares texts as the
+// indexes do, so both ways find a label without regard to case.
+bool SeekLabel(db::Recordset& rs, const OptionTable& options, const QString& label) {
+    if (HasIndex(rs))
+        rs.Seek(QStringLiteral("="), label);
+    else
+        rs.FindFirst(options.labelField + QStringLiteral(" = ?"), QVariantList{label});
+    return !rs.NoMatch();
 }
 
 db::DatabasePtr CurrentMinuteObject() {
@@ -57,13 +109,13 @@
     // No stored label can be this long, so the answer is known without opening the table.
     if (Characters(label) > OptionLabelLength)
         return 0;
+    const OptionTable& options = NumberOptions();
     db::RecordsetPtr rs;
     double value = 0;
     try {
-        rs = OpenOptions(database);
-        rs->Seek(QStringLiteral("="), label);
-        if (!rs->NoMatch()) {
-            const db::Field& f = rs->Fields(KeepLiteral(QStringLiteral("OptionValue")));
+        rs = OpenByLabel(database, options);
+        if (SeekLabel(*rs, options, label)) {
+            const db::Field& f = rs->Fields(options.valueField);
             // A Null value reads as 0, the same as a missing row.
             value = f.IsNull() ? 0.0 : f.asDouble();
         }
@@ -81,19 +133,24 @@
         qCWarning(lcQuotefile) << "quotation option label too long, not stored:" << label;
         return;
     }
-    const QString valueField = KeepLiteral(QStringLiteral("OptionValue"));
+    const OptionTable& options = NumberOptions();
     db::RecordsetPtr rs;
     // Stays false when the label has no row and also when the edit failed; both cases lead to the
-    // add below.
+    // add below if mayAdd allows it.
     bool written = false;
-    try {
-        rs = OpenOptions(database);
-        rs->Seek(QStringLiteral("="), label);
-        if (!rs->NoMatch()) {
+    // With the index a row may be added after a failed edit too. Without it nothing would refuse a
+    // second row of the same label, so the search must first have shown that there is none.
+    bool mayAdd = false;
+    try {
+        rs = OpenByLabel(database, options);
+        mayAdd = HasIndex(*rs);
+        if (SeekLabel(*rs, options, label)) {
             rs->Edit();
-            rs->Fields(valueField) = value;
+            rs->Fields(options.valueField) = value;
             rs->Update();
             written = true;
+        } else {
+            mayAdd = true;
         }
     } catch (const basic::Error& e) {
         // Drops the half-made edit so that the recordset is free for the AddNew that follows.
@@ -101,12 +158,12 @@
             rs->CancelUpdate();
         qCWarning(lcQuotefile) << "quotation option" << label << "not edited:" << e.what();
     }
-    // When the opening failed, rs is still null and nothing is added.
-    if (!written && rs && rs->IsOpen()) {
+    // When the opening failed, rs is still null, mayAdd is false and nothing is added.
+    if (!written && mayAdd && rs->IsOpen()) {
         try {
             rs->AddNew();
-            rs->Fields(KeepLiteral(QStringLiteral("OptionLabel"))) = label;
-            rs->Fields(valueField) = value;
+            rs->Fields(options.labelField) = label;
+            rs->Fields(options.valueField) = value;
             rs->Update();
         } catch (const basic::Error& e) {
             if (rs->EditMode() != db::dbEditNone)
@@ -131,12 +188,11 @@
 std::optional<QString> GetQuotationTextOption(db::Database& database, const QString& label) {
     if (Characters(label) > OptionLabelLength)
         return std::nullopt;
-    auto rs = database.OpenRecordset(KeepLiteral(QStringLiteral("OptionsTextTable")), db::dbOpenTable);
-    rs->SetIndex(KeepLiteral(QStringLiteral("OptionTextIndex")));
-    rs->Seek(QStringLiteral("="), label);
+    const OptionTable& options = TextOptions();
+    auto rs = OpenByLabel(database, options);
     std::optional<QString> result;
-    if (!rs->NoMatch()) {
-        const db::Field& f = rs->Fields(KeepLiteral(QStringLiteral("OptionTextValue")));
+    if (SeekLabel(*rs, options, label)) {
+        const db::Field& f = rs->Fields(options.valueField);
         // A Null gives no value, while an empty text counts as a stored value.
         if (!f.IsNull())
             result = f.asText();
@@ -146,27 +202,25 @@
 }
 
 void SetQuotationTextOption(db::Database& database, const QString& label, const QString& value) {
-    const QString labelField = KeepLiteral(QStringLiteral("OptionTextLabel"));
+    const OptionTable& options = TextOptions();
     // Both lengths are checked before the table is opened, so a refusal changes nothing: a value
     // of 250 characters passes, one of 251 raises.
     if (Characters(label) > OptionLabelLength)
-        db::Raise(db::err::FieldTooSmall, labelField);
-    const QString valueField = KeepLiteral(QStringLiteral("OptionTextValue"));
+        db::Raise(db::err::FieldTooSmall, options.labelField);
     if (Characters(value) > OptionTextLength)
-        db::Raise(db::err::FieldTooSmall, valueField);
-    auto rs = database.OpenRecordset(KeepLiteral(QStringLiteral("OptionsTextTable")), db::dbOpenTable);
-    rs->SetIndex(KeepLiteral(QStringLiteral("OptionTextIndex")));
-    rs->Seek(QStringLiteral("="), label);
-    try {
-        if (rs->NoMatch()) {
+        db::Raise(db::err::FieldTooSmall, options.valueField);
+    auto rs = OpenByLabel(database, options);
+    const bool found = SeekLabel(*rs, options, label);
+    try {
+        if (!found) {
             rs->AddNew();
             // The label is written for a new row only; an existing row was found by it and keeps
             // its stored spelling.
-            rs->Fields(labelField) = label;
+            rs->Fields(options.labelField) = label;
         } else {
             rs->Edit();
         }
-        rs->Fields(valueField) = value;
+        rs->Fields(options.valueField) = value;
         rs->Update();
     } catch (...) {
         // The pending edit is cancelled and the table closed quietly, so the caller receives the
